The recorded V4L2 device in the mode tests keeps its frame interval data in its own fraction type and splits each range's kind across two booleans. Each answer then has to translate those back into the kernel's structures, and an interval range is read through a second string stream. The flags also permit a combination that means nothing: continuous, but not a range. Please simplify this so the recording holds ranges and intervals in the form the ioctl answers use. Recordings in the present format must replay exactly as they do today, and every existing check must stay.

The recorded device has one job: read a text recording and give back the answers a V4L2 driver would give. At present the data changes shape twice on the way. The constructor parses a fraction into the local type Fraction, with members num and den, and the answering code later rebuilds a v4l2_fract from those two numbers. Nothing is computed in between, so the intermediate type only creates conversions that have to be kept right.

The same thing happens to the kind of a range. RecordedFormat holds sizeRange and sizeContinuous for sizes, and intervalRange and intervalContinuous for intervals. When a request arrives, the first flag of a pair decides whether a range is answered, and the second selects between the CONTINUOUS and STEPWISE constants. Two booleans have four combinations, while V4L2 has three types: discrete, continuous and stepwise. The fourth combination, continuous without being a range, has no meaning, yet the struct can express it.

The size side already shows the better pattern. Its bounds are stored in a v4l2_frmsize_stepwise, and the answer assigns that struct to s->stepwise in one statement. The interval side instead keeps intervalMin, intervalMax and intervalStep as separate Fraction members and fills v->stepwise one member at a time. The header linux/videodev2.h has the matching struct, v4l2_frmival_stepwise, whose min, max and step are v4l2_fract values. Using it makes the two halves symmetrical and lets Fraction go entirely.

For the kind, I store the kernel's enumeration value directly: a v4l2_frmsizetypes called sizeType and a v4l2_frmivaltypes called intervalType, both starting as DISCRETE. A format with no range line therefore keeps answering from its lists, as it does now when both flags are false. The constructor is the only place that has to compare the word "continuous", and the answer copies the stored type. The bounds move from range to sizeRange, so that the name pairs with intervalRange.

I considered keeping the booleans and hiding the conversions in small helper functions. That would shorten the answering code, but it would leave the local fraction type, the meaningless flag combination and the translation itself in place. I also considered storing a complete v4l2_frmivalenum per format. That struct also carries the index, the pixel format and the frame size of a request, which belong to the caller's question and not to the recording, so a type plus a range is the closer fit.

One detail must not get lost in the move. For a continuous interval range the present answer supplies a step of 1/1 itself, because the recording gives none and intervalStep is left unset. I set that step while parsing, in the same branch that sets the CONTINUOUS type, so the stored range is complete and the answer can be a plain copy. Continuous size ranges are different: their step_width and step_height stay zero today and are answered as zero, and I keep that as it is.

Parsing the interval range can also lose a step. The present code reads the whole "num/den-num/den" word into a string, opens a second istringstream on it, and extracts the two fractions from there. The sizes branch reads its bounds straight from words, which works because extraction of an unsigned number stops at the first character that cannot belong to it. The same holds for the dash after a denominator, so fraction(words), words.ignore(1) and fraction(words) read the same characters without the extra stream. The kind is then the next word.

Take the line "intervals 1/60-1/1 continuous". Under the present lines, range becomes "1/60-1/1", intervalMin becomes 1 over 60, intervalMax becomes 1 over 1, and both flags are true. The answer at index 0 has the type V4L2_FRMIVAL_TYPE_CONTINUOUS with min 1/60, max 1/1 and step 1/1. Under the new lines, intervalRange holds exactly those three fractions after parsing and intervalType holds that type, so the answer at index 0 is identical. An index of 1 still gets no().

Take "sizes 64x64-1920x1080 stepwise 32x8" as the second example. Today the bounds and the 32 by 8 step go into range, sizeRange is true and sizeContinuous is false, and the conditional picks V4L2_FRMSIZE_TYPE_STEPWISE. Afterwards the same numbers sit in sizeRange, sizeType is already V4L2_FRMSIZE_TYPE_STEPWISE, and the request copies both. Any kind other than "continuous" counts as stepped in both versions, for sizes and for intervals alike.

Incomplete lines deserve a thought as well. If an interval line ends after its range, kind stays empty, the range is treated as stepped, and the step comes out as 0/0, because the fraction starts at zero and nothing more can be read. That is the result in both versions, provided the v4l2_fract inside fraction is value-initialised. The kernel struct has no default member initialisers, unlike Fraction, so the empty braces there are necessary and not decoration. The same applies to the intervalRange member.

One malformed input that could be read differently is an interval range with blanks inside it, such as a space before the dash. The present code already misreads such a line, because it takes the range as a single word and would treat the next piece as the kind. The format as the comment describes it has no such blanks, so I do not add handling for them. I reword the comment so that it describes the direct reading, and it still shows the exact shape expected.

I leave the discrete frame sizes in FrameSize, although a v4l2_frmsize_discrete exists. FrameSize holds signed integers and the kernel struct unsigned ones, so a deliberately absurd number in a recording could parse to another value. The broken-driver recording contains an oversized frame, so that is not a purely theoretical concern. Fractions carry no such risk, because Fraction already uses 32-bit unsigned members, the same as v4l2_fract. A discrete interval can therefore be assigned to v->discrete directly.

The order of checks in the answers also matters. A nonzero index on a range must still be rejected before type or stepwise is written, so that a failed call leaves the caller's struct untouched. I keep the index test first in both branches and write the type only after it. The unknown-format check ahead of these branches stays where it is.

No new case is needed, because the outcome is meant to be the same and the existing tests already exercise the replay. The checks on the stepwise recording pin a continuous interval range: a shortest period of 16667 microseconds, a longest of 1000000 and a step of 0. The webcam checks pin discrete intervals through the listed periods. enumerateModes only sees ioctl answers, so if those are equal its results are equal too. What still has to be confirmed is that the test file builds without warnings under the project's flags; the enumeration values go into unsigned 32-bit fields, which is probably accepted, since the present code already assigns the same constants there.

@@ -14,16 +14,10 @@
 namespace brindle::vfw {
 namespace {
 
-// One fraction as a recording writes it, numerator then denominator.
-struct Fraction {
-    std::uint32_t num = 0;
-    std::uint32_t den = 0;
-};
-
 // A discrete size and its discrete intervals, in recording order.
 struct RecordedSize {
     FrameSize size;
-    std::vector<Fraction> intervals;
+    std::vector<v4l2_fract> intervals;
 };
 
 // One recorded pixel format. Sizes are either a discrete list or one range, and intervals are
@@ -32,14 +26,13 @@
     std::uint32_t code = 0;
     bool compressed = false;
     std::vector<RecordedSize> sizes;
-    bool sizeRange = false;  // sizes given as "min-max step WxH" or continuous
-    v4l2_frmsize_stepwise range{};
-    bool sizeContinuous = false;
+    // A discrete type answers from the list above, the other two types from sizeRange.
+    v4l2_frmsizetypes sizeType = V4L2_FRMSIZE_TYPE_DISCRETE;
+    v4l2_frmsize_stepwise sizeRange{};  // the step is left 0 when the range is continuous
     bool endless = false;  // the one size, answered at every index
-    bool intervalRange = false;
-    bool intervalContinuous = false;
-    // The step is left unset when the range is continuous.
-    Fraction intervalMin, intervalMax, intervalStep;
+    // A discrete type answers from each size's own list, the other two types from intervalRange.
+    v4l2_frmivaltypes intervalType = V4L2_FRMIVAL_TYPE_DISCRETE;
+    v4l2_frmival_stepwise intervalRange{};  // the step is 1/1 when the range is continuous
 };
 
 // A device that answers ENUM_FMT, ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS
@@ -80,30 +73,32 @@
                 RecordedFormat& f = m_formats.back();
                 char c = 0;
                 std::string kind;
-                f.sizeRange = true;
+                v4l2_frmsize_stepwise& range = f.sizeRange;
                 // Reads "WxH-WxH kind" and then, unless the kind is continuous, a "WxH" step; c
                 // swallows each separator.
-                words >> f.range.min_width >> c >> f.range.min_height >> c >> f.range.max_width >>
-                    c >> f.range.max_height >> kind;
-                f.sizeContinuous = kind == "continuous";
-                if (!f.sizeContinuous) {
-                    words >> f.range.step_width >> c >> f.range.step_height;
+                words >> range.min_width >> c >> range.min_height >> c >> range.max_width >> c >>
+                    range.max_height >> kind;
+                if (kind == "continuous") {
+                    f.sizeType = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+                } else {
+                    f.sizeType = V4L2_FRMSIZE_TYPE_STEPWISE;
+                    words >> range.step_width >> c >> range.step_height;
                 }
             } else if (word == "intervals") {
                 RecordedFormat& f = m_formats.back();
-                std::string range;
                 std::string kind;
-                // The range is "num/den-num/den" in one word, followed by the kind and, for a
-                // stepped range, the step fraction.
-                words >> range >> kind;
-                std::istringstream r(range);
-                f.intervalRange = true;
-                f.intervalMin = fraction(r);
-                r.ignore(1);  // the dash
-                f.intervalMax = fraction(r);
-                f.intervalContinuous = kind == "continuous";
-                if (!f.intervalContinuous) {
-                    f.intervalStep = fraction(words);
+                // Reads "num/den-num/den kind" and then, unless the kind is continuous, the step
+                // fraction.
+                f.intervalRange.min = fraction(words);
+                words.ignore(1);  // the dash
+                f.intervalRange.max = fraction(words);
+                words >> kind;
+                if (kind == "continuous") {
+                    f.intervalType = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+                    f.intervalRange.step = {1, 1};
+                } else {
+                    f.intervalType = V4L2_FRMIVAL_TYPE_STEPWISE;
+                    f.intervalRange.step = fraction(words);
                 }
             } else if (word == "interrupt") {
                 m_interrupt = true;
@@ -119,10 +114,11 @@
     int calls() const { return m_calls; }
 
 private:
-    static Fraction fraction(std::istream& in) {
-        Fraction f;
+    // Reads one fraction as a recording writes it, numerator then denominator.
+    static v4l2_fract fraction(std::istream& in) {
+        v4l2_fract f{};
         char slash = 0;
-        in >> f.num >> slash >> f.den;
+        in >> f.numerator >> slash >> f.denominator;
         return f;
     }
 
@@ -168,14 +164,13 @@
             if (!f) {
                 return no();
             }
-            if (f->sizeRange) {
+            if (f->sizeType != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 // A range is answered as a single entry at index 0.
                 if (s->index > 0) {
                     return no();
                 }
-                s->type =
-                    f->sizeContinuous ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
-                s->stepwise = f->range;
+                s->type = f->sizeType;
+                s->stepwise = f->sizeRange;
                 return 0;
             }
             // An endless format answers index 0's size for every index, so the enumeration never
@@ -195,17 +190,12 @@
             if (!f) {
                 return no();
             }
-            if (f->intervalRange) {
+            if (f->intervalType != V4L2_FRMIVAL_TYPE_DISCRETE) {
                 if (v->index > 0) {
                     return no();
                 }
-                v->type = f->intervalContinuous ? V4L2_FRMIVAL_TYPE_CONTINUOUS
-                                                : V4L2_FRMIVAL_TYPE_STEPWISE;
-                v->stepwise.min = {f->intervalMin.num, f->intervalMin.den};
-                v->stepwise.max = {f->intervalMax.num, f->intervalMax.den};
-                v->stepwise.step = f->intervalContinuous
-                                       ? v4l2_fract{1, 1}
-                                       : v4l2_fract{f->intervalStep.num, f->intervalStep.den};
+                v->type = f->intervalType;
+                v->stepwise = f->intervalRange;
                 return 0;
             }
             // Discrete intervals are looked up by the width and height being asked about.
@@ -216,7 +206,7 @@
                         return no();
                     }
                     v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                    v->discrete = {s.intervals[v->index].num, s.intervals[v->index].den};
+                    v->discrete = s.intervals[v->index];
                     return 0;
                 }
             }
